BarBaseReadsWithoutTheLocale switches the numeric locale to German and is meant to put the former one back, but where that locale is installed the process stays in it after the test. A failed save also leaves the test before the restoring call. Later tests in the same process then run with a decimal comma. The former numeric locale should be back whenever this test ends, and the test should verify this at its normal end.

The fault is in how the test treats the result of std::setlocale. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and keeps the result in a variable named old, as if it were the previous locale. When a locale name is passed, the function returns the name of the locale that has just been set, or a null pointer on failure. Only a call with a null second argument asks for the current locale without changing it. So saved holds the German name, and the later restoring call selects German again.

Take a process whose numeric locale is "C" on a machine with de_DE.UTF-8 installed. Under the present lines old is "de_DE.UTF-8", saved is the same text, and the process is still in de_DE.UTF-8 when the test ends. With the new lines "C" is copied first, German applies inside the inner block, and "C" is back after it. If the German locale is missing, the present code gets a null pointer, falls back to the literal "C" and sets that, which is right only if the process was in "C" to begin with. The new code returns to whatever name it read, and the failed switch changes nothing.

There is a second way out: ASSERT_EQ on SaveSettings returns from the test function when it fails, and the restoring call comes after it. Correcting only the query would leave that path open, so I prefer a small scope class whose destructor restores the locale. The fixture's Save and TearDown would be another home for this, but they probably deal with environment variables only, and a single test needs the locale. The class copies the name into a std::string before the second call, because a later std::setlocale call may overwrite the text behind the returned pointer. Copying the object is disabled, so that the locale is restored once.

The check of the written Read4 value now runs while the German locale is still in force. It compares two texts, so the locale does not affect the comparison, and the expected text ending in 2.75 stays as it is. The check that barBase reads as 2.75 stays too. I do not skip the test where German is missing: the same checks are valid in the former locale, although they then cannot reveal a dependence on the decimal comma.

What has to be pinned down is the restoration itself. The test therefore reads the numeric locale's name before the inner block and compares it with the name after the block. With the present handling that comparison would fail wherever de_DE.UTF-8 is installed and the process starts in another locale. This matters for DamagedFileGivesDefaultsOnlyForWhatCannotBeRead, which follows directly, and for any other test in the same process: none of them should depend on whether this one has run.

@@ -73,6 +73,23 @@
     // nullopt stands for a variable that was not set at all, which is different from one set to an
     // empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the numeric locale for one scope and puts the former one back at its end, also when a
+// failed ASSERT leaves the test early. A locale that is not installed changes nothing.
+class NumericLocaleScope {
+  public:
+    // Only a call with a null name returns the locale in force; a call with a name returns the new
+    // one. The text is copied because the next call may overwrite it.
+    explicit NumericLocaleScope(const char* name) : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  private:
+    std::string former_;
 };
 
 // Leaves out the file name and the kind, which are not among the keys of the [DataIni] section;
@@ -383,17 +400,21 @@
 
 TEST_F(SettingsTest, BarBaseReadsWithoutTheLocale) {
     WriteIni("[DataIni]\r\nRead4=0 0 1 0 0 0 16777215 5 2.75\r\n");
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string saved = old ? old : "C";
-    const Settings s = LoadSettings();
-    // A conversion that follows a locale with a decimal comma would stop at the point and give 2.
-    EXPECT_EQ(s.defaultEntry.barBase, 2.75);
-    ASSERT_EQ(SaveSettings(s), 0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // Writing has the same rule as reading: a value saved as "2,75" could not be read back in
-    // full.
-    EXPECT_EQ(ProfileFile::Parse(ReadBytes(IniPath())).Get("DataIni", "Read4"),
-              "0 0 1 0 0 0 16777215 5 2.75");
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const NumericLocaleScope german("de_DE.UTF-8");
+        const Settings s = LoadSettings();
+        // A conversion that follows a locale with a decimal comma would stop at the point and
+        // give 2.
+        EXPECT_EQ(s.defaultEntry.barBase, 2.75);
+        ASSERT_EQ(SaveSettings(s), 0);
+        // Writing has the same rule as reading: a value saved as "2,75" could not be read back in
+        // full.
+        EXPECT_EQ(ProfileFile::Parse(ReadBytes(IniPath())).Get("DataIni", "Read4"),
+                  "0 0 1 0 0 0 16777215 5 2.75");
+    }
+    // The tests that follow in this process must not inherit the decimal comma.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsOnlyForWhatCannotBeRead) {
